When the same message turns up many times with the same extracted comment, remember_a_message copies every comment line into the message's comment list, finds that the block repeats the lines just before it, and frees the copies again. In a large source tree with comment extraction switched on, that is wasted allocation for each repeated occurrence. A repeated block should be recognised before any of its lines is copied into the message. The comments that end up in the catalog, their order, the handling of the comment tag and its prefix, and the collapsing of repeats must stay as they are.

The comment handling in remember_a_message works in the order append first, compare afterwards. It records nbefore, the number of extracted comments the message already has, and then calls message_comment_dot_append for each line of extracted_comment and for each collected line that add_all lets through. Only then does it compare the new tail of comment_dot with the lines just before it. If they match, it frees every item from nbefore to nafter and cuts nitems back. So for a repeated comment each line is copied into the list and then released.

This function runs once for every string a scanner files, and a repeated msgid with an identical comment is the very case the final comparison exists for. The lines from extracted_comment cost more still, because each piece that ends in a newline goes through xstrndup before message_comment_dot_append presumably copies it again. Most scanners pass no extracted comment, but the Glade scanner does pass one, so both sources of lines are worth covering.

The comparison needs to know how many lines the occurrence brings, since the block of n lines is matched against the last n existing ones. That rules out deciding line by line while reading, because the starting point in the old list depends on the final count. I therefore collect the lines first as references, then compare, and copy only when the block is new. Each pending_line holds a pointer, a length and, where needed, the block that has to be freed once the line is dealt with.

The references are safe because of who owns the text. The pieces of extracted_comment belong to the caller and outlive the call. An unconverted comment line belongs to the comment store, which is presumably left alone until the comments are cleared at the end of the function. A converted line is a fresh string that the loop used to free at once, so for a kept line its ownership moves into pending_line::owned, and the loop continues past the free. Lines that are not kept still reach the existing free.

I considered a local std::vector, but it would allocate on every call that has a comment, and for a one-line comment that would cancel the allocation I am trying to save. A vector at namespace scope keeps its capacity between calls, so after the first few messages collecting lines should need no allocation at all. The function already relies on shared comment state and does not call itself in this section, so one shared buffer fits. It has to be empty when the function is done with it, which is why it is cleared right after the lines are filed.

A second option was to keep appending and only tune the comparison, or to join the block into one string and compare that. Neither removes the copies, which are the actual cost. Pulling the comparison out into its own function would be possible too, but the logic has one user and reads well where it stands, with its comment about repeated blocks still directly above it.

The tag prefix benefits from the same arrangement. At present it is duplicated with xstrndup, and its length is measured again with strlen for each line that is taken. The line that contains the tag sets add_all, so it is always kept, and its text now stays allocated until the lines are filed. A pointer to the start of that line plus a length is therefore enough, and the free after the loop has no purpose any more. The check for a positive length stays, so a null prefix is never handed to strncmp.

Take a message that already has the single comment "NOTE: menu" and meets the same line again. Under the present code nbefore is 1, the line is copied, nafter becomes 2, item 1 equals item 0, and the copy is freed so that nitems returns to 1. Under the new code there is one pending line and nbefore is 1, the line is compared with item 0, it matches, and message_comment_dot_append is not called. The list holds one line in both cases.

Take next an extracted_comment of "a\nb" on a new message. Today "a" goes through xstrndup and an append, and "b" is appended directly. In the new code both become pending lines of length 1. At filing time the character after "a" is a newline, so a terminated piece is made for it, while "b" is already terminated and is passed as it is. When the same text arrives a second time, both lines match the last two items, and neither is duplicated.

Because a piece may lack its own terminator, strcmp no longer works for the comparison. I use strncmp over the pending length and also require that the existing line ends at that point. Without the second test, a new line "ab" would count as a repeat of "abc" and be lost. The splitting with strcspn keeps the present rules: "a\n" yields one line, and "a\n\nb" keeps the empty line in the middle as a pending line of length 0.

The bounds of the comparison carry over as well. The present condition asks for at least one new line and for nbefore to be no smaller than the number of new lines, and the initial value of repeated states the same with n. Two existing lines and three incoming ones therefore still end in five lines. An occurrence without comment lines leaves repeated false, and the filing loop has nothing to do. I do assume that message_comment_dot_append adds exactly one item per call, which its use here suggests but which is worth confirming.

Tests should pin down the resulting comment_dot rather than allocation counts. Useful cases are the same one-line and two-line comments filed twice, a second comment that is a proper prefix of the first, and a second block longer than the existing list. A tagged block with a "* " prefix followed by another prefixed line should run both with and without a source encoding that needs conversion. The converting case matters most, since that is where ownership of the text changes, and running it under a memory checker would show a leak or an early free.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Files the strings that scanners extract into a message list, merging repeats of the same context
 // and msgid into one entry. A string is first checked against the exclusion list, then converted
@@ -138,6 +139,18 @@
                                    "voxlate(\"\") returns the header entry with\n"
                                    "meta information, not the empty string.\n")));
 }
+
+/* A comment line of the occurrence being filed, not yet copied into the
+   message.  */
+struct pending_line
+{
+  const char *text;             /* ends at LEN, maybe without a NUL there */
+  size_t len;
+  char *owned;                  /* to be freed once filed, or none */
+};
+
+// Empty between calls; it lives here so that its capacity is reused from message to message.
+std::vector<pending_line> pending_lines;
 
 /* The translation placeholder for a new msgid or plural.  */
 char *
@@ -291,10 +304,8 @@
 
   set_format_flags_from_context (is_format, context, mp->msgid, pos, "msgid");
 
-  // Remembers where this occurrence's comment lines begin, for the comparison with the preceding
-  // lines further down.
-  size_t nbefore = mp->comment_dot != nullptr ? mp->comment_dot->nitems : 0;
-
+  // The comment lines are only collected at first; further down they are compared with the
+  // message's last lines and copied if they are new.
   if (extracted_comment != nullptr)
     {
       const char *s = extracted_comment;
@@ -302,21 +313,18 @@
       // line in the middle.
       while (*s != '\0')
         {
-          const char *nl = strchr (s, '\n');
-          if (nl == nullptr)
-            {
-              message_comment_dot_append (mp, s);
-              break;
-            }
-          char *piece = xstrndup (s, nl - s);
-          message_comment_dot_append (mp, piece);
-          free (piece);
-          s = nl + 1;
+          size_t len = strcspn (s, "\n");
+          pending_lines.push_back ({ s, len, nullptr });
+          s += len;
+          if (*s == '\n')
+            s++;
         }
     }
 
   bool add_all = add_all_comments;
-  char *tag_prefix = nullptr;
+  // Points into the line with the tag, which is always kept and so outlives the loop.
+  const char *tag_prefix = nullptr;
+  size_t tag_prefix_len = 0;
   const char *line;
   for (size_t j = 0; (line = xvoxlate_comment (j)) != nullptr; j++)
     {
@@ -367,16 +375,19 @@
               if (t != nullptr)
                 {
                   add_all = true;
-                  tag_prefix = xstrndup (text, t - text);
+                  tag_prefix = text;
+                  tag_prefix_len = t - text;
                 }
             }
           if (add_all)
             {
               const char *taken = text;
-              size_t plen = tag_prefix != nullptr ? strlen (tag_prefix) : 0;
-              if (plen > 0 && strncmp (taken, tag_prefix, plen) == 0)
-                taken += plen;
-              message_comment_dot_append (mp, taken);
+              if (tag_prefix_len > 0 && strncmp (taken, tag_prefix, tag_prefix_len) == 0)
+                taken += tag_prefix_len;
+              // A converted TEXT now belongs to the pending line, so the free below is skipped.
+              pending_lines.push_back ({ taken, strlen (taken),
+                                         text != line ? text : nullptr });
+              continue;
             }
         }
       // Without a conversion TEXT is LINE itself, which belongs to the comment store and must not
@@ -384,33 +395,32 @@
       if (text != line)
         free (text);
     }
-  free (tag_prefix);
 
   /* A block of comment lines repeating the lines just before it comes
      from a second occurrence with the same comment: keep it once.  */
-  size_t nafter = mp->comment_dot != nullptr ? mp->comment_dot->nitems : 0;
-  // With 2 lines before and 4 after, n is 2 and items 2 and 3 are compared with 0 and 1. The
+  size_t nbefore = mp->comment_dot != nullptr ? mp->comment_dot->nitems : 0;
+  size_t n = pending_lines.size ();
+  // With 3 lines before and 2 pending, the pending ones are compared with items 1 and 2. The
   // second condition keeps nbefore - n from dropping below zero.
-  if (nafter > nbefore && nbefore >= nafter - nbefore)
-    {
-      size_t n = nafter - nbefore;
-      string_list *slp = mp->comment_dot;
-      bool repeated = true;
-      for (size_t i = 0; i < n; i++)
-        if (strcmp (slp->item[nbefore + i], slp->item[nbefore - n + i]) != 0)
-          {
-            repeated = false;
-            break;
-          }
-      if (repeated)
+  bool repeated = n > 0 && nbefore >= n;
+  for (size_t i = 0; repeated && i < n; i++)
+    {
+      const char *present = mp->comment_dot->item[nbefore - n + i];
+      size_t len = pending_lines[i].len;
+      repeated = strncmp (present, pending_lines[i].text, len) == 0 && present[len] == '\0';
+    }
+  for (const pending_line &pl : pending_lines)
+    {
+      if (!repeated)
         {
-          // The list owns its strings, so the repeated ones are freed before the count is cut
-          // back.
-          for (size_t i = nbefore; i < nafter; i++)
-            free ((char *) slp->item[i]);
-          slp->nitems = nbefore;
+          // Only a piece cut out of a longer text needs a terminated copy first.
+          char *piece = pl.text[pl.len] != '\0' ? xstrndup (pl.text, pl.len) : nullptr;
+          message_comment_dot_append (mp, piece != nullptr ? piece : pl.text);
+          free (piece);
         }
-    }
+      free (pl.owned);
+    }
+  pending_lines.clear ();
 
   // Guessing comes last, so that it only touches formats which neither the context, a comment nor
   // an earlier occurrence has decided.
